The protocol prefill is timed only for a building of 1,000 equipment rows, and the journal's filter and sort only for 20,000 entries. One size cannot show whether the time grows in proportion to the data or faster, so a step that becomes quadratic looks like a merely slower run. I want both operations also timed over a series of smaller and larger sizes, with the estimated growth reported for each series. The two present benchmarks must keep their names and sizes, so that earlier results remain comparable. A longer full run is acceptable.

Both benchmarks here measure a single point. PrefillProtocolFrom1000EquipmentRows builds its review from kEquipmentRows, and FilterAndSort20000JournalEntries writes a journal of kJournalEntries. Those constants are read directly inside BuildingWithManyConstructions and WriteLargeJournal, so neither helper can produce data of another size. The result is one time per operation, which says how long the work takes but not how that time depends on the amount of data.

That matters because the interesting failure in this kind of code is a change of growth. If a lookup inside the prefill starts walking the whole equipment list for each row, the time at 1,000 rows goes up by some factor, and so it does when each row simply costs more. The two cases need different repairs, and a single number does not separate them. A series of sizes does: doubling the rows roughly doubles a linear time and roughly quadruples a quadratic one.

The first need is therefore to pass the size in. BuildingWithManyConstructions gets a rowCount parameter and WriteLargeJournal gets an entryCount parameter, and their loops run to those values. The constants stay, because they still define the two established sizes, but from now on they are read where the fixed benchmarks are defined and not inside the helpers.

The second need is that the fixed and the varying benchmarks time the same work. I move the two bodies into TimePrefill and TimeFilterAndSort, which take the state and a size. PrefillProtocolFrom1000EquipmentRows then only calls TimePrefill with kEquipmentRows, and FilterAndSort20000JournalEntries only calls TimeFilterAndSort with kJournalEntries. If I copied the bodies instead, the two versions could drift apart, and the growth figures would then describe something other than the fixed figures.

A shorter way would be to attach a list of arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so PrefillProtocolFrom1000EquipmentRows would turn into a name ending in /1000, alongside others such as /250 that contradict the number in the function's name. Any comparison with saved results by name would lose its partner. Separate benchmarks, PrefillProtocolGrowth and FilterAndSortJournalGrowth, leave the old names and their registration lines as they are.

For the growth itself I use what the library already provides. Each new benchmark reads its size with state.range(0), hands it on, and reports it with SetComplexityN. Complexity() at the registration then makes the library fit its standard curves to the series and print the best match with its error. I leave the expected curve open. A fixed expectation such as linear would only give a coefficient for that curve, while the automatic choice also shows when the curve itself has changed.

I write the sizes as explicit Arg calls. The library's Range looks more compact, but between its two ends it inserts powers of the multiplier, so a range from 250 to 4,000 with multiplier 2 would contain 256, 512, 1,024 and 2,048. Those are awkward for the journal, whose test data repeats in cycles of ten years and 500 surnames. With explicit values each size is exactly twice the one before, and the established sizes of 1,000 and 20,000 are both part of their series.

The journal sizes deserve the most care, because the composition of the data must not change with the size. The year is 2015 + i % 10, and the filter's range from 2017 to 2022 covers six of those ten years. For a size divisible by 10, exactly six tenths of the dates lie within the range. The surname uses i % 500, so for a size divisible by 500 each surname has equally many entries. The sizes 2,500, 5,000, 10,000, 20,000 and 40,000 satisfy both conditions.

Taking the smallest and the largest journal as examples, the present lines always write 20,000 entries, with 12,000 dates within the range and 40 entries per surname. With entryCount 2,500 the new lines write 2,500 entries, of which 1,500 have dates within the range, and each surname occurs 5 times. With 40,000 they write 40,000 entries, 24,000 of them within the range, and each surname occurs 80 times. Equal surnames are thus present at every size, though their number per surname grows with the journal.

For the prefill the present loop ends at row 999, whose Rozestavenost is 999 % 101, which is 90. With rowCount 1,000 the new loop ends at the same row with the same value, so the established benchmark gets the same building. With rowCount 250 the last row is 249 and gets 47, and with 2,000 the last row is 1,999 and gets 80. The values still run through 0 to 100 in each of these buildings.

There is an upper bound on the sizes. A TKXList holds at most 65,535 elements and raises an exception on an insertion beyond that, and both the equipment and the journal entries are kept in such lists. The largest sizes, 4,000 rows and 40,000 entries, stay below it. Doubling the journal once more to 80,000 would not, so I note the limit beside the registrations, where somebody would add another size.

Several comments state facts that hold only for the present sizes, and they have to follow. The one about the emptied list names kEquipmentRows, and the one about Rozestavenost calls row 999 the last row. The one about repeated numbers says that the journal has them, which is true only beyond 9,970 entries: a journal of 5,000 has none, while one of 10,000 repeats the pairs of its last 30 entries. The remarks on 40 entries per surname and on 12,000 dates also become statements about a proportion.

WriteJournalFile takes the entry count as its third argument, and this must follow entryCount too, or the file would state 20,000 for a journal of another size. I convert the count to std::uint32_t, in the same way as the ID just above is converted. I assume that the parameter is an unsigned number of that width, since the IDs are stored as dwords, but its declaration still has to be checked.

The cost is a longer full run, since there are ten additional measurements and the journal is written to a fresh folder whenever the benchmark function is entered. That setup stays outside the timing, as it does now. A test of this change should pin down that the two established names still appear unchanged, that each series reports five sizes and a fitted growth, and that the largest journal is written and opened without an exception. I would not assert a particular curve, because on a busy machine the fit can waver between neighbouring ones.

@@ -1,5 +1,7 @@
 // A new inspection protocol filled from an appraisal whose main building has 1,000 equipment
 // rows, and the expert's journal of 20,000 entries filtered and sorted as its window shows it.
+// Both are also timed over a series of sizes, from which the library estimates how their time
+// grows with the data.
 #include "BenchFolder.h"
 
 #include "program/AllBankReview.h"
@@ -37,8 +39,9 @@
 std::shared_ptr<ILexikon> ProtocolBenchLexikon() { return std::make_shared<FileLexikon>(); }
 
 // Builds the review that the prefill reads from: title page and cost figures in the root record,
-// then one object of the SG_OBJEKTY section, whose first method carries the equipment list.
-std::unique_ptr<TKXReview> BuildingWithManyConstructions() {
+// then one object of the SG_OBJEKTY section, whose first method carries the equipment list of
+// rowCount rows.
+std::unique_ptr<TKXReview> BuildingWithManyConstructions(int rowCount) {
   auto document = std::make_unique<TKXReview>(BuildAllBankReview());
   TKXDataObject& root = document->GetRootData();
   root.SetDword("Titulni strana.Metodika", 11);
@@ -51,27 +54,29 @@
   auto* building = new TKXObject(document.get(), BuildAllBankReview()->FindSection("SG_OBJEKTY"));
   document->Objects(false)->Insert(building);
   TKXDataObject& method = building->GetMethod(0)->GetData();
-  // The list is emptied first, so that it holds exactly kEquipmentRows rows whatever a new
-  // building starts with.
+  // The list is emptied first, so that it holds exactly rowCount rows whatever a new building
+  // starts with.
   method.GetList("Vybaveni")->Clear(true);
-  for (int i = 0; i < kEquipmentRows; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     TKXDataObject& row = *AppendListRecord(&method, "Vybaveni");
     row.SetString("Název konstrukce"_cp, ("Konstrukce " + std::to_string(i)).c_str());
     row.SetDouble("ZP", 0.1);
     row.SetDouble("UP", 0.1);
-    // The values run from 0 to 100 and begin again: row 100 gets 100, row 101 gets 0, and the last
-    // row, 999, gets 90.
+    // The values run from 0 to 100 and begin again: row 100 gets 100, row 101 gets 0, and row 999,
+    // the last of 1,000, gets 90.
     row.SetDouble("Rozestavenost", i % 101);
     row.SetByte("Podil", 100);
   }
   return document;
 }
 
-void PrefillProtocolFrom1000EquipmentRows(benchmark::State& state) {
+// Times the prefill of a protocol from a building of rowCount equipment rows; the body of every
+// prefill benchmark, so that they all time the same work.
+void TimePrefill(benchmark::State& state, int rowCount) {
   RegisterBanks();
   RegisterClasses();
   TKXReview::SetLexikonFactory(ProtocolBenchLexikon);
-  std::unique_ptr<TKXReview> document = BuildingWithManyConstructions();
+  std::unique_ptr<TKXReview> document = BuildingWithManyConstructions(rowCount);
   // Taken from the document once, ahead of the loop, so the timing covers the making and filling
   // of a protocol but not the reading of the review.
   const ProtocolAppraisal appraisal = ProtocolAppraisalOf(*document);
@@ -83,29 +88,49 @@
     benchmark::DoNotOptimize(protocol.GetDouble("Rozestavenost"));
   }
 }
+
+void PrefillProtocolFrom1000EquipmentRows(benchmark::State& state) {
+  TimePrefill(state, kEquipmentRows);
+}
 BENCHMARK(PrefillProtocolFrom1000EquipmentRows)->Unit(benchmark::kMillisecond);
 
-// The journal file of the entries, as the store writes it.
-void WriteLargeJournal(const std::string& folder) {
+// The argument is the number of equipment rows. Each size is twice the one before, and all stay
+// below the 65,535 elements that a TKXList holds.
+void PrefillProtocolGrowth(benchmark::State& state) {
+  TimePrefill(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PrefillProtocolGrowth)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The journal file of entryCount entries, as the store writes it.
+void WriteLargeJournal(const std::string& folder, int entryCount) {
   TKXList entries;
-  for (int i = 0; i < kJournalEntries; ++i) {
+  for (int i = 0; i < entryCount; ++i) {
     auto* entry = new TKXDataClassObject(&DC_DENIK);
     entry->SetDword("ID", std::uint32_t(i));
     // 997 and 10 have no common divisor, so a number and year pair comes back only after 9,970
-    // entries: entries 0 and 9970 are both "0/2015". The journal therefore has repeated numbers,
-    // told apart by the ID.
+    // entries: entries 0 and 9970 are both "0/2015". A journal of more than 9,970 entries therefore
+    // has repeated numbers, told apart by the ID.
     entry->SetString("Číslo odhadu"_cp, (std::to_string(i % 997) + "/" + std::to_string(2015 + i % 10)).c_str());
     entry->SetDword("Metodika", i % 3 == 0 ? 131 : 11);
     // Month and year come from the same counter, so the dates repeat every 60 entries; entry 25,
     // for example, gets "1.2.2020".
     entry->SetString("Datum provedení"_cp, ("1." + std::to_string(1 + i % 12) + "." + std::to_string(2015 + i % 10)).c_str());
-    // 500 different surnames, each on 40 entries, so the sort meets many equal keys.
+    // 500 different surnames, so the sort meets many equal keys: each surname is on 40 entries of a
+    // journal of 20,000, and on 5 of one of 2,500.
     entry->SetString("Objednatel.Prijmeni", ("Novák"_cp + std::to_string(i % 500)).c_str());
     entry->SetString("Nemovitost.Mesto", "Brno");
     entries.Insert(entry);
   }
   TMemoryStream file;
-  WriteJournalFile(file, JournalFile(), kJournalEntries, entries);
+  WriteJournalFile(file, JournalFile(), std::uint32_t(entryCount), entries);
   SaveFileReplacing(AnsiString(folder + "/denik.dat"), file.Memory(), std::size_t(file.GetSize()));
 }
 
@@ -118,17 +143,19 @@
   return a->GetString("Objednatel.Prijmeni") < b->GetString("Objednatel.Prijmeni");
 }
 
-void FilterAndSort20000JournalEntries(benchmark::State& state) {
+// Times the filter and the sort of a journal of entryCount entries; the body of every journal
+// benchmark, so that they all time the same work.
+void TimeFilterAndSort(benchmark::State& state, int entryCount) {
   RegisterBanks();
   RegisterClasses();
   // Declared before the store, so it is destroyed after it and outlives each use the store makes
   // of the folder. The journal is written before the store is opened on the same path.
   BenchFolder folder;
-  WriteLargeJournal(folder.Path());
+  WriteLargeJournal(folder.Path(), entryCount);
   TZnaleckyDenik store(AnsiString(folder.Path() + "/"));
   // ApplyJournalFilter takes no arguments; the conditions are set in the shared option group
-  // instead. The range from 2017 to 2022 covers six of the ten years written, so 12,000 of the
-  // 20,000 entries have their "Datum provedení" within it.
+  // instead. The range from 2017 to 2022 covers six of the ten years written, so six of every ten
+  // entries have their "Datum provedení" within it: 12,000 of 20,000.
   TKXDataObject& filter = *OptionGroup(ogZnaleckyDenik)->GetDataObject("Filtr");
   filter.SetByte("Datum vyhotovení"_cp, 2);
   filter.SetString("Datum od", "1.1.2017");
@@ -143,7 +170,27 @@
     benchmark::DoNotOptimize(filtered->GetCount());
   }
 }
+
+void FilterAndSort20000JournalEntries(benchmark::State& state) {
+  TimeFilterAndSort(state, kJournalEntries);
+}
 BENCHMARK(FilterAndSort20000JournalEntries)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of journal entries. Each size is a multiple of 500, so that the date
+// range covers the same share of every journal and each surname has equally many entries, and all
+// stay below the 65,535 elements that a TKXList holds.
+void FilterAndSortJournalGrowth(benchmark::State& state) {
+  TimeFilterAndSort(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FilterAndSortJournalGrowth)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
